Opening and saving a ROI file from the view go through two handlers that repeat the same steps: ask for a path, encode it, try the file operation, and show a warning if that fails. They differ in the title, the dialog modes, the operation and the failure text, but those values are spread over several places and each title has to be given twice. Please have the shared sequence written once, with the fixed differences between opening and saving kept together. Users must see the same dialogs, the same warnings and the same texts as today.

AskForRoiFileToOpen and AskForRoiFileToSave have the same body apart from a few values. Each calls AskForPath with a title and an accept mode, and passes a lambda that encodes the path with QFile::encodeName, calls a member function that reports success, and calls TellFailure when the result is false. The lambda is where the duplication lies, because the encoding, the test and the warning are written out in both handlers.

The settings that distinguish the two operations are also scattered. The titles are constants, the accept mode is an argument in the handler, the file mode is derived from the accept mode by a conditional inside AskForPath, and the failure text is a literal in the lambda. Each handler names its title constant twice, once for the dialog and once for the warning. Nothing ties those two uses together, so a slip could put the save title on a warning about opening. The present code has no such slip, but the structure permits one.

I want to gather the fixed differences in one small aggregate, RoiFileTask, with the title, the accept mode, the file mode and the failure text. Two constexpr values, OPEN_TASK and SAVE_TASK, then describe the two operations completely. The conditional on the accept mode goes away, because each task states its own file mode: ExistingFile for opening and AnyFile for saving, which is what the conditional yields now.

The operation itself does not belong in that aggregate, since it needs the view. It stays a callable argument, but its type changes from a function that takes a QString and returns nothing to one that takes a const char pointer and returns bool. That is how both handlers already call RoiFileOpen and RoiFileSave, so each lambda shrinks to a single forwarding call. The helper encodes the path, looks at the result and shows the warning. I rename it AskForRoiFile, because it now does more than ask for a path.

A smaller step would be to leave AskForPath alone and add a wrapper that builds the common lambda. That would leave one function for the dialog and another for the reaction, each wanting the title, and a callable wrapped inside another callable. Since both callers of AskForPath want the same reaction, I prefer to put it directly into the connection. A pointer to a member function instead of a callable would also work, but the two operations probably differ in constness, so that would need a template or two pointer types for no benefit.

Lifetime needs the most care. The comment on AskForPath warns that the view may be destroyed while the dialog is open, and also by the use of the path. The connection keeps the view as its context object and stays queued, so a view that has gone receives no call. The new lambda captures the view pointer and touches it after the use only when the use has returned false, exactly as the present lambdas do with this. The comment should state that condition: a successful use may destroy the view, but a failing one must leave it alive for the warning.

The captures have to outlive the function call as well, because the dialog is opened without blocking and the path arrives later. I capture the task by value rather than by reference, so that the helper does not depend on its argument having static storage. The copy is two pointers and two enumerators. The encoded path is a temporary QByteArray, and its constData pointer remains valid until the whole condition has been evaluated, which covers the call. This matches the present handling.

Take a chosen path of /data/a.roix that fails to open. Today the lambda in AskForRoiFileToOpen shows a box titled "Open ROI File" with the text "/data/a.roix is not a ROI file that can be read." With OPEN_TASK the title comes from the same literal that the dialog used, and the text is the path followed by the task's failure string, so both are identical. The failure string has to keep its leading space, since it is appended directly to the path.

For saving, a path of /data/b.roix that cannot be written gives "/data/b.roix could not be written." under the title "Save ROI File", before and after. When the operation returns true, neither form shows anything. The dialog's filter, default suffix and delete-on-close attribute apply to both tasks as they do now.

TellFailure has to stand before the helper that calls it, and its body stays as it is, including the non-modal setting. A test should pin down the dialog's title, accept mode and file mode for both handlers, and the exact title and text of the warning after a failed open and a failed save. It should also check that a successful operation brings up no box, and that destroying the view while the dialog is open is harmless.

@@ -25,26 +25,23 @@
 
 constexpr int STRIPE_STEP = 200; ///< Milliseconds.
 constexpr const char *GUIDE_NAME = "TOOL_CROSS_LINE";
-constexpr const char *OPEN_TITLE = "Open ROI File";
-constexpr const char *SAVE_TITLE = "Save ROI File";
 constexpr const char *FILE_FILTER = "ROI Files (*.roix)";
 constexpr const char *FILE_SUFFIX = "roix";
 constexpr COLORREF GUIDE_COLOUR = 0x00FF00;
 
-/// Opens a dialog for a path, which is used when the user has chosen one. The view may be destroyed
-/// meanwhile, and by the use.
-void AskForPath(QWidget *view, const char *title, QFileDialog::AcceptMode mode,
-                std::function<void(const QString &)> use) {
-    auto *const dialog = new QFileDialog(view, title, QString(), FILE_FILTER);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(mode);
-    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                        : QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(FILE_SUFFIX);
-    QObject::connect(dialog, &QFileDialog::fileSelected, view, std::move(use),
-                     Qt::QueuedConnection);
-    dialog->open();
-}
+/// What sets one use of a ROI file that the user chooses apart from another.
+struct RoiFileTask {
+    const char *title; ///< Of the dialog, and of the box that tells of a failure.
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    const char *failure; ///< Follows the path at once.
+};
+
+constexpr RoiFileTask OPEN_TASK = {"Open ROI File", QFileDialog::AcceptOpen,
+                                   QFileDialog::ExistingFile,
+                                   " is not a ROI file that can be read."};
+constexpr RoiFileTask SAVE_TASK = {"Save ROI File", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                   " could not be written."};
 
 /// Waits for nobody: the window goes on meanwhile.
 void TellFailure(QWidget *view, const char *title, const QString &text) {
@@ -52,6 +49,24 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false); // As it is made it is modal.
     box->show();
+}
+
+/// Opens a dialog for a path, which is used when the user has chosen one. The user is told when the
+/// use returns false. The view may be destroyed meanwhile, and by a use that returns true.
+void AskForRoiFile(QWidget *view, const RoiFileTask &task, std::function<bool(const char *)> use) {
+    auto *const dialog = new QFileDialog(view, task.title, QString(), FILE_FILTER);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(task.acceptMode);
+    dialog->setFileMode(task.fileMode);
+    dialog->setDefaultSuffix(FILE_SUFFIX);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, view,
+        [view, task, use = std::move(use)](const QString &path) {
+            if (!use(QFile::encodeName(path).constData()))
+                TellFailure(view, task.title, path + task.failure);
+        },
+        Qt::QueuedConnection);
+    dialog->open();
 }
 
 /// Whether the part of the widget shows, or may show, others that are drawn over it.
@@ -156,17 +171,11 @@
 }
 
 void CTavixView::AskForRoiFileToOpen() {
-    AskForPath(this, OPEN_TITLE, QFileDialog::AcceptOpen, [this](const QString &path) {
-        if (!RoiFileOpen(QFile::encodeName(path).constData()))
-            TellFailure(this, OPEN_TITLE, path + " is not a ROI file that can be read.");
-    });
+    AskForRoiFile(this, OPEN_TASK, [this](const char *path) { return RoiFileOpen(path); });
 }
 
 void CTavixView::AskForRoiFileToSave() {
-    AskForPath(this, SAVE_TITLE, QFileDialog::AcceptSave, [this](const QString &path) {
-        if (!RoiFileSave(QFile::encodeName(path).constData()))
-            TellFailure(this, SAVE_TITLE, path + " could not be written.");
-    });
+    AskForRoiFile(this, SAVE_TASK, [this](const char *path) { return RoiFileSave(path); });
 }
 
 void CTavixView::ShowGuideLines(CPoint imagePoint) {
